The plan step's reply tests never exercise a stop. Each run gets a fresh stop flag that nothing can raise, so a step that ignored the user's stop, or reported it as an unusable plan answer, would go unnoticed here.

Please cover a review that is stopped while the provider is still holding back its reply. The step should end with the stopped outcome and no sentence for the user, even though a good plan would have followed, and it should have sent exactly one request. The existing reply cases must keep their present checks.

The helper `plan_answered` does everything for one run: it sets up a `FakeProvider`, starts it, builds the client and a one-image review, and runs `plan_review`. The last argument of that call is `core::runtime::make_stop_flag()`, created inline. Nobody keeps a handle to the flag, so no test that goes through this helper can raise it. The provider is also local to the helper and replies at once, so there is no moment at which a stop could arrive while the step is waiting.

That leaves out one of the ways in which a step can end without a plan. In `review_api.h`, `StepResult` describes the stopped outcome as a failure of kind `stopped` with no sentence, and `with_ai_timeout` promises that a stop gives stopped. An unusable answer carries the step's own sentence instead. A caller has to tell the two apart, because a user who stopped the review should not be told that the plan was bad.

I want the stop to arrive at a known point rather than after a guessed delay. The provider's handler is that point: when it runs, the request has been sent and recorded, and no reply exists yet. So the handler raises the flag itself and then withholds the reply. Raising the flag before the step starts would be simpler, but then it is unclear whether a request goes out at all, and the helper's check of one request could not be relied on.

The reply has to stay back until the step has ended, otherwise a completed reply could race the stop. A fixed sleep would either slow down every run or be too short on a busy machine. A `std::promise` whose shared future the handler waits on avoids both: the test fulfils it as soon as the step returns. The wait is capped at ten seconds, so a step that misses the stop still gets its reply and the test fails instead of hanging.

This decides how the helper is divided. `LoopbackServer` joins its serving thread in its destructor, so if the provider stayed local to the function that runs the step, it would be destroyed while the handler was still waiting for a release that only comes after that function returns. The test therefore has to own the provider. I keep `plan_answered` with its signature and its per-call provider, and move the rest into `plan_from`, which takes the provider and the stop flag. The promise is declared before the provider and so outlives it.

Take the reply `message_reply("completed", kPlan)`. Through `plan_answered` it is served at once under a flag that stays false, and the step has a whole plan to read. In the new test the same reply is prepared, but the flag becomes true first and the reply waits. The expected result is then an error for which `is_stopped` is true and whose `message` is empty. Using a good plan matters: if the step ignored the flag, it would probably return a plan, and `ASSERT_FALSE(planned)` would catch it.

The request count stays in the shared part, so the stopped run is held to exactly one request as well. `FakeProvider::post` records a request before it calls the handler, so the count is already 1 when the flag goes up, and a second attempt made before the step returns would show. The comment on that check speaks only of an unusable reply, so it should mention the stop too. The replies served through `plan_answered` still run under a fresh flag and meet the same count check.

Raising the flag relies on `StopFlag` pointing to an atomic boolean. `ExchangeStop` calls `load()` through it, so `store(true)` should work, though the declaration itself is worth a look. The new code needs `<chrono>`, `<future>` and `<utility>`, and the opening comment of the file should say that a stop is now covered. I place the new test ahead of the table of replies, next to the helper it depends on.

@@ -1,11 +1,15 @@
 // What the review's one-piece requests take from their replies: the output text only of
 // a completed reply, read as one JSON document of the step's answer, here the plan's,
-// through a Responses server on 127.0.0.1.
+// through a Responses server on 127.0.0.1. A stop raised while the reply is awaited ends
+// the step as stopped, without the sentence of an unusable answer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ai/responses_client.h"
@@ -93,6 +97,12 @@
     fake.post("/v1/responses", [reply](const httplib::Request&, httplib::Response& res) {
       res.set_content(reply, "application/json");
     });
+    return plan_from(fake, core::runtime::make_stop_flag());
+  }
+
+  // The same step asked of `fake`, which has its routes but is not started yet, under `stop`.
+  StepResult<PlanOutcome> plan_from(core::ai::testing::FakeProvider& fake,
+                                    core::runtime::StopFlag stop) {
     fake.start();
     auto client =
         std::make_shared<core::ai::ResponsesClient>(fake.url("/v1"), "sk-test", cloud_http());
@@ -101,14 +111,35 @@
     review.targets.push_back(
         {{"1.2", "1.2.3", "1.2.3.4", 1}, "S1", 1, 1, std::string(64, 'a'), std::nullopt});
     // Runs the step to its end here, while the local provider is still there to answer.
-    auto planned =
-        run(plan_review(client, "main-model", review, {}, core::runtime::make_stop_flag()));
-    // One request even when the reply is unusable: the step does not ask again. EXPECT is needed
-    // because ASSERT cannot be used in a function that returns a value.
+    auto planned = run(plan_review(client, "main-model", review, {}, std::move(stop)));
+    // One request even when the reply is unusable or a stop ends the wait: the step does not ask
+    // again. EXPECT is needed because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(fake.count(), 1u);
     return planned;
   }
 };
+
+// The provider raises the stop flag once it has the request and holds a good reply back until the
+// step has ended, so the reply cannot race the stop. The ten seconds only keep a step that misses
+// the stop from hanging the test: it then gets the reply and fails the checks.
+TEST_F(PlanReplyTest, GivesTheStoppedOutcomeWhenStoppedBeforeTheReply) {
+  auto stop = core::runtime::make_stop_flag();
+  // Ahead of the provider, so that it outlives the handler waiting on it.
+  std::promise<void> step_ended;
+  core::ai::testing::FakeProvider fake;
+  fake.post("/v1/responses", [stop, released = step_ended.get_future().share()](
+                                 const httplib::Request&, httplib::Response& res) {
+    stop->store(true);
+    released.wait_for(std::chrono::seconds(10));
+    res.set_content(message_reply("completed", kPlan), "application/json");
+  });
+  auto planned = plan_from(fake, stop);
+  step_ended.set_value();
+  ASSERT_FALSE(planned);
+  EXPECT_TRUE(is_stopped(planned.error()));
+  // Stopped is no fault of the answer, so there is no sentence for the user.
+  EXPECT_EQ(planned.error().message, "");
+}
 
 // Only space, tab, line feed and carriage return may follow the answer's one document.
 TEST_F(PlanReplyTest, ReadsOneDocumentOfACompletedReply) {
